`Build` in the baggage scanner scene assembles camera, passengers, bags, screen, UI, band and managers in one long body. Every local stays in scope to the end, and the references between the managers are assigned in several separate spots. It is hard to see what a part depends on, or whether a manager has received all its links.

Restructure it so that each part of the scene can be read and changed on its own, with its inputs plain to see, and so that the links between managers sit together. The finished scene must stay the same: objects, names, creation order, values, links and reset order.

`Build` is a single body that creates the camera, the passengers, the bags, the screen, the UI, the band, the level manager and finally the game manager. Each section declares locals that remain visible until the closing bracket, so `camObject`, `screenImage`, `scan`, `policeRig` and `u` can be used anywhere further down. Nothing in the structure says which section really needs which object. To learn that, I have to search the rest of the function for every name.

The second difficulty is the wiring. The band gets `charManager`, `baggageManager`, `uiManager` and `xrayManager` right after its line points are made. The level manager gets five links after its places, and the game manager gets three more when it is added to the root. Five back links then follow under the comment about closing the circle. That makes 17 assignments in four groups, and checking that `band` has everything means reading two places with the whole level manager between them.

This matters because play relies on those `Ref` fields being filled by the builder. If someone adds a manager or a link and puts it in the wrong group, the code either does not compile, because the object does not exist yet, or it compiles and one field stays empty. The second case shows up only in play, probably far from its cause.

I want one function per part, each taking what it needs as parameters and returning what later parts use. `BuildCamera`, `BuildPassengers` and `BuildBags` need only `root`. `BuildScreen` needs `root` and the canvas, since the pictures hang under the canvas while their manager stands under `root`. `BuildUI` additionally takes the screen's image. `BuildBand` takes the camera, the screen object and the scan line. `BuildLevelManager` takes the levels.

The links go into one function, `LinkManagers`, which runs when all seven managers exist. This is what keeps the other signatures short. If the band received its managers while being built, `BuildBand` would need the characters, bags, UI and pictures as well, and the two back links of the band would still have to wait. With all links in one place there is no distinction left between early links and late ones.

I considered one shared struct of pointers that each step fills and later steps read. It would cut the parameter lists, but it would bring back the present problem in another form: a step could read a member that no earlier step has set, and the compiler would accept it. With references as parameters and return values, a wrong order does not compile. The only struct I add is `ScreenParts`, because the screen section leaves four things behind and a function returns one value.

`LinkManagers` has seven parameters, which is many. Their types are all different class types, so swapping two arguments is a compile error and not a silent mistake. That makes the long list acceptable, and a struct would add only another set of names to keep in step.

The order of creation has to stay exactly as it is. The list of resetables is collected by a walk over the children of `root`, so it follows the order in which `Passengers`, `Baggages`, `Xray`, `UI`, `Band` and `LevelManager` are created. The registries must also come before the band, since its reset shows what theirs hide. In the new `Build` that sequence is a short run of calls, so the comment about the registries belongs there, directly above the calls it governs.

The canvas has an order of its own. Today the `ObjectsName` text is made after the screen and before `Quota`. I move its creation to the start of `BuildUI`, which runs directly after `BuildScreen`, so it is still the next canvas child after the screen. The UI manager is the only user of that text, so it does not have to travel through `ScreenParts`.

One thing does shift: when the links are set. Take `level.characterManager`. Under the present lines it already refers to the passengers' manager when `AddComponent` puts the game manager on `root`; under the new lines it is still empty at that moment and is set a few statements later in `LinkManagers`. That is safe, because a scene under construction holds back its objects' callbacks until the build ends. The present code already relies on this, as `game.controller` is assigned only after `AddComponent` returns.

Two values now take another route to the same object. `band.cam` is made from `camera.transform()` in place of `camObject.transform()`; the camera component sits on `camObject`, so both give the one transform with the queue view's rotation. The officer's rig for the game manager comes from `band.police` in place of `policeRig`. `band.police` is itself set from `policeRig`, so the group still holds the same rig, and the two ways to reach it stay as the comment describes.

As a concrete trace, consider the let-go button and the band. Today `band.uiManager` is a copy of `u`, a `Ref` built from `&ui`. Afterwards it is `RefOf(ui)` inside `LinkManagers`, which refers to the same `XrayUIManager`. The click listeners keep capturing `u` by value inside `BuildUI`, so a click still reaches the same object and is still dropped once that object is gone.

The levels are still copied. `content` remains a local of `Build` and is passed as a const reference, so `level.levels` has to own its data just as before. If loading yields empty content, the level manager gets an empty vector under both arrangements. Several comments need care too: the head of the file says that objects are handed on as they appear, and the note about passenger ids names `Build` as the one that counts them, so both have to match the new structure.

A test should build the scene and check that all 17 links are set and point to the managers found under the root. It should also pin the relative order of the six managers in `game.resetables`, from the passengers to the level manager, and the order of the canvas children, with `ObjectsName` between `Screen` and `Quota`. Finally, `game.levelCamera` and `band.cam` should belong to the same object, and the rig in `game.rigs` should be the band's `police`. Such checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the scanner scene in code and registers that builder under the scene's name. Build loads
- * the levels, then creates passengers, bags, x-ray pictures, UI, band and level manager, and puts
- * the game manager on the root. Objects are handed to later ones as they appear, while links back
- * to the level and game managers wait until both exist. Collecting the resetables comes last,
+ * the levels, then calls one function per part: camera, passengers, bags, x-ray screen, UI, band,
+ * level manager, and the game manager on the root. A part receives only the scene objects it needs;
+ * the managers are linked to one another in a single step once all of them exist. Collecting the
+ * resetables comes last,
  * because it sees only what is already in the tree. Passengers, bags and pictures start hidden.
  */
 #include "minigames/checkpoint/xraybaggage/XrayBaggageScene.h"
@@ -76,8 +77,8 @@
 // and the renderers of his dressing kind.
 void BuildPassenger(GameObject& parent, int32_t id, XrayBaggageCharacterManager& chars) {
     GameObject& body = Child(parent, fmt::format("Passenger_{}", id));
-    // Each push_back in this function must land at position id. That holds only while Build passes
-    // ids from 0 upwards without gaps and no list is skipped here.
+    // Each push_back in this function must land at position id. That holds only while
+    // BuildPassengers passes ids from 0 upwards without gaps and no list is skipped here.
     chars.characters.push_back(RefOf(body.transform()));
     chars.animators.push_back(RefOf(AddAnimator(body, "XrayBaggagePassenger.json")));
     auto& hands = body.AddComponent<BaggageCharacterController>();
@@ -141,24 +142,34 @@
     return RefOf(*RectOf(go));
 }
 
-}  // namespace
-
-void Build(engine::Scene& scene) {
-    GameObject& root = scene.CreateGameObject(kSceneName);
-    const XrayBaggageContent content = XrayBaggageContent::Load();
-
+// What the screen leaves behind for the UI manager, the band and the links.
+struct ScreenParts {
+    GameObject& screen;
+    engine::Image& image;
+    GameObject& scanLine;
+    XrayManager& xray;
+};
+
+engine::Camera& BuildCamera(GameObject& root) {
     GameObject& camObject = Child(root, "LevelCamera", kCameraAt);
     camObject.tag = "MainCamera";
     // Equal to the band's first camera target, so the queue view needs no turn at the start.
     camObject.transform().SetEulerAngles(kQueueView);
     auto& camera = camObject.AddComponent<engine::Camera>();
     camera.SetFieldOfView(60.0f);
-
-    // The registries come before the sequencer: its reset shows what theirs hide.
+    return camera;
+}
+
+// All passengers and the registry that hands them out by index.
+XrayBaggageCharacterManager& BuildPassengers(GameObject& root) {
     GameObject& charsObject = Child(root, "Passengers");
     auto& chars = charsObject.AddComponent<XrayBaggageCharacterManager>();
     for (int32_t id = 0; id < XrayBaggageContent::kCharacters; ++id) BuildPassenger(charsObject, id, chars);
-
+    return chars;
+}
+
+// The bags, hidden, and their registry.
+XrayBaggageManager& BuildBags(GameObject& root) {
     // The parent has the height and depth of the band points, y 0.9 and z -11.5, so a bag at local
     // zero already lies on the line it travels.
     GameObject& bagsObject = Child(root, "Baggages", {9.5f, 0.9f, -11.5f});
@@ -169,9 +180,11 @@
         bags.baggages.push_back(RefOf(bag.transform()));
         bag.SetActive(false);
     }
-
-    // The screen and its UI.
-    GameObject& canvas = UIBuilder::CreateCanvas("XrayBaggageUI", 20, &scene).gameObject();
+    return bags;
+}
+
+// The scanner's screen on the canvas, with the x-ray pictures, their registry and the scan line.
+ScreenParts BuildScreen(GameObject& root, GameObject& canvas) {
     GameObject& screen = UIBuilder::CreateElement(canvas, "Screen", {900, 700}, {0, 250});
     auto& screenImage = screen.AddComponent<engine::Image>();
     screenImage.sprite = "xray_screen";
@@ -189,6 +202,11 @@
     }
     GameObject& scan = UIBuilder::CreateElement(screen, "ScanLine", {700, 8}, {0, 0});
     scan.AddComponent<engine::Image>().sprite = "xray_scan_line";
+    return {screen, screenImage, scan, xray};
+}
+
+// The object names, the quota dots, the decision buttons and the quota panel, with their manager.
+XrayUIManager& BuildUI(GameObject& root, GameObject& canvas, engine::Image& screenImage) {
     engine::UIText& names = AddText(canvas, "ObjectsName", {900, 300}, {0, -250});
 
     GameObject& quota = UIBuilder::CreateElement(canvas, "Quota", {600, 120}, {0, 800});
@@ -220,11 +238,15 @@
     GameObject& done = Panel(canvas, "DailyQuotaPanel", {800, 300}, {0, 0});
     ui.dailyQuataComplete = RefOf(AddText(done, "Text", {800, 300}, {0, 0}));
     ui.dailyQuataPanel = RefOf(done);
-
-    // The band, the scanner officer and the takedown officer.
+    return ui;
+}
+
+// The band, the scanner officer and the takedown officer. The picture's three positions are added
+// to the screen here, because only the band moves along them.
+BandController& BuildBand(GameObject& root, engine::Camera& camera, GameObject& screen, GameObject& scan) {
     GameObject& bandObject = Child(root, "Band");
     auto& band = bandObject.AddComponent<BandController>();
-    band.cam = RefOf(camObject.transform());
+    band.cam = RefOf(camera.transform());
     band.camTargetRots[0] = kQueueView;
     band.camTargetRots[1] = kScreenView;
     band.camTargetRots[2] = kExitView;
@@ -255,47 +277,83 @@
     // the band's exit at x 12.
     band.charLineEnd = RefOf(Child(bandObject, "LineEnd", {13.0f, 0, -12.5f}).transform());
     band.charLineExit = RefOf(Child(bandObject, "LineExit", {18.0f, 0, -12.5f}).transform());
-    band.charManager = RefOf(chars);
-    band.baggageManager = RefOf(bags);
-    band.uiManager = u;
-    band.xrayManager = RefOf(xray);
-
+    return band;
+}
+
+// The level manager with its data, materials, bag poses and the three places of the queue.
+XrayBaggageLevelManager& BuildLevelManager(GameObject& root, const std::vector<XrayBaggageLevels>& levels) {
     GameObject& levelObject = Child(root, "LevelManager");
     auto& level = levelObject.AddComponent<XrayBaggageLevelManager>();
     // Copies the data, because content is local to Build and the manager needs its levels
     // afterwards.
-    level.levels = content.levels;
+    level.levels = levels;
     level.lvlMats = TeamMaterials();
     level.baggagesPosses = BagPoses();
     // The places run away from the band entry at x 9.0: 8.6, 7.4 and 6.2, so place 0 is the head
     // of the queue.
     for (int i = 0; i < 3; ++i)
         level.startPoses.push_back(RefOf(Child(levelObject, fmt::format("Place_{}", i), {8.6f - 1.2f * float(i), 0, -12.2f}).transform()));
-    level.characterManager = RefOf(chars);
-    level.baggageManager = RefOf(bags);
-    level.xrayManager = RefOf(xray);
-    level.uiManager = u;
-    level.controller = RefOf(band);
-
-    // Sits on the root itself, so levelObj returns the object that holds the passengers, band and
-    // managers.
+    return level;
+}
+
+// Sits on the root itself, so levelObj returns the object that holds the passengers, band and
+// managers.
+XrayBaggageGameManager& BuildGameManager(GameObject& root, engine::Camera& camera, const BandController& band) {
     auto& game = root.AddComponent<XrayBaggageGameManager>();
-    game.controller = RefOf(band);
-    game.levelManager = RefOf(level);
-    game.uiManager = u;
     game.levelCamera = RefOf(camera);
     // The scanner officer's rig is reachable in two ways, as the band's police and through this
     // group, so a change made through one shows in the other.
     RigGroup officerRigs;
-    officerRigs.rig.push_back(RefOf(policeRig));
+    officerRigs.rig.push_back(band.police);
     game.rigs.push_back(std::move(officerRigs));
-    // These links close the circle between the managers and can be set only now, since neither the
-    // level nor the game manager existed when the band and the UI were made.
-    level.gameManager = RefOf(game);
-    band.gameManager = RefOf(game);
-    band.levelManager = RefOf(level);
+    return game;
+}
+
+// Every link from one manager to another. They form a circle, so they are set together when all
+// managers exist; the callbacks that use them wait until the scene's build has ended.
+void LinkManagers(XrayBaggageCharacterManager& chars, XrayBaggageManager& bags, XrayManager& xray, XrayUIManager& ui,
+                  BandController& band, XrayBaggageLevelManager& level, XrayBaggageGameManager& game) {
     ui.gameManager = RefOf(game);
     ui.levelManager = RefOf(level);
+
+    band.charManager = RefOf(chars);
+    band.baggageManager = RefOf(bags);
+    band.xrayManager = RefOf(xray);
+    band.uiManager = RefOf(ui);
+    band.levelManager = RefOf(level);
+    band.gameManager = RefOf(game);
+
+    level.characterManager = RefOf(chars);
+    level.baggageManager = RefOf(bags);
+    level.xrayManager = RefOf(xray);
+    level.uiManager = RefOf(ui);
+    level.controller = RefOf(band);
+    level.gameManager = RefOf(game);
+
+    game.controller = RefOf(band);
+    game.levelManager = RefOf(level);
+    game.uiManager = RefOf(ui);
+}
+
+}  // namespace
+
+// The order of the calls is the order of root's children, and so the order of the resets.
+void Build(engine::Scene& scene) {
+    GameObject& root = scene.CreateGameObject(kSceneName);
+    const XrayBaggageContent content = XrayBaggageContent::Load();
+
+    engine::Camera& camera = BuildCamera(root);
+    // The registries come before the sequencer: its reset shows what theirs hide.
+    XrayBaggageCharacterManager& chars = BuildPassengers(root);
+    XrayBaggageManager& bags = BuildBags(root);
+    GameObject& canvas = UIBuilder::CreateCanvas("XrayBaggageUI", 20, &scene).gameObject();
+    const ScreenParts parts = BuildScreen(root, canvas);
+    XrayUIManager& ui = BuildUI(root, canvas, parts.image);
+    BandController& band = BuildBand(root, camera, parts.screen, parts.scanLine);
+    XrayBaggageLevelManager& level = BuildLevelManager(root, content.levels);
+    XrayBaggageGameManager& game = BuildGameManager(root, camera, band);
+    LinkManagers(chars, bags, parts.xray, ui, band, level, game);
+
     // Must stay last, as a component added afterwards would never be reset. The list follows the
     // order of root's children: passengers, bags, pictures, UI, band, level manager. Passing true
     // includes inactive objects.
